Building a menu makes avoidable temporary strings and repeated searches for each item with a shortcut, and choosing the already ticked skin refreshes the menu bar for nothing. Menu building and skin selection should skip that wasted work, with item texts, shortcuts, ticks and page messages unchanged.

addEntry takes a const juce::String&, so each literal passed to it is first copied into a heap string that, for an item with a shortcut, exists only to be taken apart. upToFirstOccurrenceOf then looks for the tab, and fromFirstOccurrenceOf looks for the same tab again. Since a fresh PopupMenu is built each time a menu opens, this cost probably recurs for most items on every opening. Separately, chooseSkin calls menuItemsChanged unconditionally, even when dark equals the current darkSkin and no tick can differ.

I take the text as a juce::StringRef, which accepts both literals and juce::String values without copying, and walk once to the tab or the terminator. For "Save\tCtrl+S" the present code makes three strings: the whole text, "Save" and "Ctrl+S". The new code makes the last two only. For "Exit" both versions show "Exit" with an empty shortcut, but the new one stops at the terminator and leaves shortcutKeyDescription at its default. Keeping the juce::String parameter and calling indexOfChar once would remove the second search but still pay for the temporary. The trade-off is that text already held in a juce::String without a tab is now copied instead of shared, which I accept because most callers probably pass literals. A temporary juce::String argument is safe, because it outlives the call and the item owns its own strings.

In chooseSkin I compare darkSkin with dark before assigning. With darkSkin false, chooseSkin (false) today sends "light" and refreshes the bar; afterwards it sends "light" and leaves the bar alone. chooseSkin (true) from that state still sends "dark" and refreshes. I keep pushMenu unconditional, since the page may hold a different skin and choosing the ticked one again should still reach it. Returning early would lose that message.

Tests should pin down the text and shortcut of an item with a tab and of one without, as read through getMenuForIndex. They should also check that choosing the current skin again still sends its message but does not notify a menu listener, while switching skins does both.

@@ -26,13 +26,18 @@
 
 // The text before a tab is the item's text and the rest its shortcut, which the bar draws
 // right-aligned.
-void addEntry (juce::PopupMenu& menu, int id, const juce::String& text, ItemState state = {})
-{
-    // For "Save\tCtrl+S" the item reads "Save" and the shortcut reads "Ctrl+S". With no tab,
-    // fromFirstOccurrenceOf returns an empty string, so no shortcut is shown.
-    juce::PopupMenu::Item item (text.upToFirstOccurrenceOf ("\t", false, false));
+void addEntry (juce::PopupMenu& menu, int id, juce::StringRef text, ItemState state = {})
+{
+    // For "Save\tCtrl+S" the item reads "Save" and the shortcut reads "Ctrl+S". With no tab, the
+    // walk ends at the terminator, so the item takes the whole text and no shortcut is shown.
+    auto tab = text.text;
+    while (! tab.isEmpty() && *tab != '\t')
+        ++tab;
+
+    juce::PopupMenu::Item item (juce::String (text.text, tab));
     item.itemID = id;
-    item.shortcutKeyDescription = text.fromFirstOccurrenceOf ("\t", false, false);
+    if (! tab.isEmpty())
+        item.shortcutKeyDescription = juce::String (tab + 1);
     item.isEnabled = state.enabled;
     item.isTicked = state.ticked;
     menu.addItem (std::move (item));
@@ -341,9 +346,12 @@
 void VeskMenu::chooseSkin (bool dark)
 {
     // The state is set before menuItemsChanged, so the rebuilt Skin menu ticks the new choice.
+    // Choosing the ticked skin again moves no tick, so the bar is then left as it is.
+    const bool tickMoves = darkSkin != dark;
     darkSkin = dark;
     bridge->pushMenu ("skin", dark ? "dark" : "light");
-    menuItemsChanged();
+    if (tickMoves)
+        menuItemsChanged();
 }
 
 // The list is read again: a file deleted since the menu opened shifts the entries or drops out.
